The tests for mapping app addresses to embedded files do not pin down which file wins when several could answer. The set of keys in the main mapping test never holds both the ".html" page and the directory index for one path, so swapping those two fallbacks would go unnoticed. The check on the diagnostic text covers a single address that ends at the root page. Please cover the order of precedence from the exact file down to the root page, a missing page beneath an existing directory, and the missing key's name in the diagnostic for the other fallbacks too.

The mapping contract is a chain. A request is reduced to a key, and if that key is absent, the mapping tries the key with ".html", then the key with "/index.html", and finally the root "/index.html". The order matters because a bundle may hold both a page and a directory of the same name, and the app should serve the same one every time.

The present table holds "/index.html", "/main.js", "/docs/index.html", "/about.html" and an SVG file. For "/about" only the ".html" form exists beside the root page, and for "/docs" only the directory index does. No path has both forms, and no exact key has a ".html" sibling. The tests therefore show that each fallback is reachable, but not which of the two middle ones comes first.

A concrete example makes this clear. With the present table, "/docs" maps to "/docs/index.html" and writes one line, whichever of the two middle fallbacks is tried first. If the table instead holds "/guide.html", "/guide/index.html" and "/index.html", the documented order gives "/guide.html" for "/guide", while the swapped order gives "/guide/index.html". Only a table of the second sort can tell the two apart.

I could add more files to the shared table, but one fixed table fixes only one winner per path. To see all four steps I would need four differently named paths, and the reader would have to work out which files are deliberately absent for each. I prefer to start with the four candidates for "/guide" present and remove the expected winner after each lookup. The expected sequence is then the list itself: "/guide", "/guide.html", "/guide/index.html", "/index.html".

Another option is to record the keys that the existence callback is asked about and compare that sequence. I reject it because it would tie the test to how the lookup is carried out. An implementation may reasonably return the root page without asking whether it exists, or ask about a key twice, and neither changes what the page receives. The returned key and the number of diagnostic lines are the results that callers depend on.

The number of lines belongs in the same test. When "/guide" is present, it is served with no diagnostic; after that, each of the three fallbacks is served with exactly one. This agrees with the existing comment, which expects a line when the path itself is no key and a fallback is needed. Checking the count at every step also catches an implementation that writes one line per failed candidate, which would give three lines by the time the root page answers.

I run the sequence for three spellings of the same path: plain, with a trailing slash, and with an escaped first letter plus a query and a fragment. The header promises that query and fragment are dropped, one trailing slash is removed and the rest is percent-decoded before the key is looked up, so all three have to reach "/guide" and follow the same chain. The escape %67 is the letter g, so the third spelling differs only in form. The table is rebuilt for each spelling, because the inner loop empties it.

The main table also gains a missing page beneath a directory that does exist. The path "/docs/missing" has neither a ".html" form nor a directory index of its own, so it must end at "/index.html" with one line. It must not stop at "/docs/index.html", which is present and would be the answer of a lookup that climbs to the parent directory. The documented chain has no such step, and this row makes that explicit.

The diagnostic test has a similar gap. Its existence callback accepts only "/index.html", so "/settings/display" always falls through to the root page, and nothing checks the text when a nearer fallback answers. I give it a small table in which "/guide/setup" is answered by its ".html" page and "/guide/tour" by its directory index. I also include an escaped form of "/settings/display" with a query, because the line should name the decoded key. The search still leaves out the leading slash, so the exact wording stays free, and the original address remains a case.

With several tests needing a table, an address, a key and the collected lines, repeating the two callbacks in each would bury the expectations. A small helper, mapIn, can take the table and the address and return the key together with the lines. The table type gets an alias that keeps the transparent comparison, so lookups with a string_view still build no string, and the comment explaining this moves next to the alias. Since the alias and the helper name std::less, std::string and std::string_view directly, I include their standard headers.

The existing address rows stay as they are and go through the helper with the same two expectations, so no check becomes weaker. In the diagnostic test the size assertion has to stay fatal, because the next statement reads the first element and must not do so on an empty vector. In the precedence test I remove the expected key rather than the returned one, so that a wrong answer at one step does not change the table for the next, and each failure message names the address. No production code needs to change, because these expectations all follow from the documented mapping.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::desktop {
 namespace {
+
+// The transparent comparison lets mapIn search with a string_view without building a string.
+using KeyTable = std::set<std::string, std::less<>>;
+
+struct Mapped {
+  std::string key;
+  // The lines written about missing keys.
+  std::vector<std::string> lines;
+};
+
+Mapped mapIn(const KeyTable& table, std::string_view address) {
+  Mapped mapped;
+  mapped.key = mapRequestToKey(
+      address, [&](std::string_view k) { return table.find(k) != table.end(); },
+      [&](std::string_view line) { mapped.lines.emplace_back(line); });
+  return mapped;
+}
 
 struct MappingCase {
   std::string address;
@@ -22,10 +42,7 @@
 };
 
 TEST(SchemeMapping, EveryAddressEndsAtAnEmbeddedFile) {
-  // The transparent comparison lets the lookup below search with a string_view without building a
-  // string.
-  const std::set<std::string, std::less<>> table{"/index.html", "/main.js", "/docs/index.html", "/about.html",
-                                                 "/caf\xC3\xA9.svg"};
+  const KeyTable table{"/index.html", "/main.js", "/docs/index.html", "/about.html", "/caf\xC3\xA9.svg"};
   // A line is expected when the path itself is no key and a fallback was needed: "/about" is
   // missing, so "/about.html" is served with one line. A trailing slash after an existing file
   // costs none, while an unknown route ends at "/index.html" with one.
@@ -43,27 +60,48 @@
       {"quorvane://app/about", "/about.html", 1},
       {"quorvane://app/docs", "/docs/index.html", 1},
       {"quorvane://app/docs/", "/docs/index.html", 1},
+      {"quorvane://app/docs/missing", "/index.html", 1},  // not the index of the parent directory
       {"quorvane://app/caf%C3%A9.svg", "/caf\xC3\xA9.svg", 0},
       {"quorvane://app/?next=items", "/index.html", 0},
       {"quorvane://app//", "/index.html", 0},
   };
   for (const MappingCase& c : cases) {
-    std::vector<std::string> lines;
-    const std::string key = mapRequestToKey(
-        c.address, [&](std::string_view k) { return table.find(k) != table.end(); },
-        [&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(key, c.key) << c.address;
-    EXPECT_EQ(lines.size(), c.diagnostics) << c.address;
+    const Mapped mapped = mapIn(table, c.address);
+    EXPECT_EQ(mapped.key, c.key) << c.address;
+    EXPECT_EQ(mapped.lines.size(), c.diagnostics) << c.address;
+  }
+}
+
+TEST(SchemeMapping, AnEarlierCandidateWinsOverALaterOne) {
+  // Every file that can answer for "/guide" is present at first. The expected one is taken away
+  // after each lookup, so the next in the order has to answer.
+  const std::vector<std::string> order{"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (const std::string_view address :
+       {"quorvane://app/guide", "quorvane://app/guide/", "quorvane://app/%67uide?x=1#y"}) {
+    KeyTable table(order.begin(), order.end());
+    for (const std::string& expected : order) {
+      const Mapped mapped = mapIn(table, address);
+      EXPECT_EQ(mapped.key, expected) << address;
+      EXPECT_EQ(mapped.lines.size(), expected == "/guide" ? 0u : 1u) << address << " at " << expected;
+      table.erase(expected);
+    }
   }
 }
 
 TEST(SchemeMapping, TheDiagnosticNamesTheMissingKey) {
-  std::vector<std::string> lines;
-  (void)mapRequestToKey("quorvane://app/settings/display", [](std::string_view k) { return k == "/index.html"; },
-                        [&](std::string_view line) { lines.emplace_back(line); });
-  ASSERT_EQ(lines.size(), 1u);
+  const KeyTable table{"/index.html", "/guide/setup.html", "/guide/tour/index.html"};
   // Searched without the leading slash, so the test does not depend on whether the line shows one.
-  EXPECT_NE(lines[0].find("settings/display"), std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"quorvane://app/settings/display", "settings/display"},
+      {"quorvane://app/%73ettings/display?x=1", "settings/display"},
+      {"quorvane://app/guide/setup", "guide/setup"},
+      {"quorvane://app/guide/tour/", "guide/tour"},
+  };
+  for (const auto& [address, missing] : cases) {
+    const Mapped mapped = mapIn(table, address);
+    ASSERT_EQ(mapped.lines.size(), 1u) << address;
+    EXPECT_NE(mapped.lines[0].find(missing), std::string::npos) << address;
+  }
 }
 
 TEST(SchemeMapping, PercentDecodingReplacesIllFormedUtf8) {
